The title fetch tests mostly ask well-behaved servers for small pages. They do not pin the request line sent for an address, an answer that arrives in small parts or breaks off early, or a title placed far into a large page. Cached titles are checked only right after the fetch, so expiry, the saved title file and the address length limit go unchecked here. Extend the tests to cover these cases, plus the exact title, port and buffer sizes at the documented limits, so that a regression there is noticed. Existing checks must keep their meaning.

All but one of the fetch tests in this file reach the fetch code through `Ask`, which calls `VRN_GetHTML_Title` with a 256-byte buffer and reports the result, the title and the stop word. The HTTP pages behind `Ask` come from the Python server. That server is good for whole pages, but a test has no say in how the bytes of an answer are split or where they end, and its request log holds only paths, such as the `/titled.html` and `/plain.html` lines that the cache test compares.

The header of the fetch code promises more than this. It says that a page is requested with an HTTP/1.0 GET, that the requested path has no fragment, that at most `kTitlePageLimit` bytes of a page are read to find a title, and that each read has its own time-out. The cache header adds a lifetime, a saved file and a longest address that is still cached. A regression in any of these could pass through the present checks unnoticed.

I want the test itself to own the server for these cases. Extending the Python script would split each case between two files, with the bytes in one and the expectation in the other, and the script is not part of this change anyway. A small server thread in this program lets a test state the exact bytes and pauses next to the result it expects, so I add `PreparedServer`, which plays one prepared answer per connection and repeats the last answer for any further connection.

The thread design needs some care. `Serve` polls the listener every 20 ms and checks an atomic stop flag, so `Stop` cannot hang in `accept`. The recorded requests are handed out only by `Stop`, after the join, so they need no lock. The connection has five-second send and receive limits, and `send` uses `MSG_NOSIGNAL`, because a client that stops reading a large page early may close while the server is still sending, and that must not end the test program with a signal.

Opening a loopback listener is already written out in the test for a connection that is never answered: socket, address, `bind`, `listen` and `getsockname`. The new server needs the same steps, so I move them into `ListenOnLoopback`, which takes the backlog and fills in the address. That test still passes a backlog of 0 and still gets its `sockaddr_in`, so the fillers connect to it as before. The `ASSERT_EQ` checks on `bind` and `listen` become one check that the descriptor is valid, and that check now also covers the socket and `getsockname`.

For the request line, the test asks for three forms of path. With `/docs/a.html?x=1#part` the server must receive `GET /docs/a.html?x=1 HTTP/1.0`, and with no path at all it must receive `GET / HTTP/1.0`. I compare only the first line and the number of requests. Other request headers are not documented in anything I rely on, so I leave them unconstrained.

The answer in pieces is the most useful case. It splits the head inside a header name, splits the blank line after the head between its last two bytes, and then splits both the opening and the closing title tag. Six pieces with five pauses of 250 ms take at least 1250 ms in total, while the fixture sets `timeout_` to 1 second. The header says that the time-out applies to each read, so the title must be `In pieces`. An overall deadline of one second would fail here, and so would a parser that looks for a tag within a single read.

For answers that break off, I send nothing, a head cut in the middle, a head without a page, an unclosed title and a closing tag cut after `</tit`. All of them expect result 0, an empty title and stop 0. The stop word is reserved for a host that does not resolve or a socket that cannot be made or connected, and in these cases the connection was accepted. A separate case gives a cut page first and a whole one second at the same address, so it also shows that a failed fetch does not block a later good one.

For the page limit I avoid the exact byte. The documentation does not say whether the head counts or whether the last read may run slightly past the limit, so a check exactly at 65536 bytes would pin an accident. A title after half the limit, 32768 filler bytes, must be found, and one after twice the limit, 131072 filler bytes, must not be. That still catches a fetch that gives up too early or reads without bound.

The cache cases cover both sides of the lifetime. One entry is added with a time one hour short of `kTitleLifetimeSeconds` ago and must answer `Kept`. Another is one hour past it, so the server must be asked and `Fresh` returned, and the next request for that page must again come from the cache. Across those three calls the server sees exactly one request. An hour of margin keeps the test independent of how long it runs.

Address length has an exact documented boundary, so there I do test the edge. An address of 1024 bytes is asked for twice and reaches the server once, while one of 1025 bytes reaches it twice. Both must return the title, since being too long to cache is no reason not to fetch. The saved file gets its own test: fetch, save, stop the server, forget the in-memory titles, and the title must still come back without any status text. Removing the file and forgetting again must then give stop 1, which proves that the answer came from the file.

A prepared server gets its port from the kernel, and a port could in principle come round again within one test. With the same path, a title cached earlier could then answer in place of the new server. `AskPrepared` therefore calls `ResetTitleCache` before it asks. The expiry and address length tests use `PreparedServer` directly and rely on the reset that the fixture already does at both ends of a test.

The pure parsing tests gain their missing edges. The existing cut test uses only titles longer than `kTitleTextMax` bytes, so I add a title of exactly `kTitleTextMax` bytes that must stay whole, and I drop the final `>` from the input, since the contract names `</title` as the end. The existing check that stops three bytes short still expects false. In the address table, port 65535 must be accepted beside port 1, and addresses with no path must give `/` for both schemes.

Of a found title, the internal lookup test today shows only that a 6-byte buffer receives `Hello`. A 12-byte buffer is exactly enough for `Hello World` and its terminator, so asking again with one must give the full title, and the request log must still hold a single line. That pins that the cached title is not the one cut for the earlier caller. What I cannot confirm from these tests alone is the inside of the fetch, so every new expectation rests on the documented contract or on behaviour that the existing checks already establish.

@@ -1,13 +1,20 @@
 // Page titles read from pages served on loopback (HTTP by a small Python
-// server, FTP by pyftpdlib), and the parsing of titles and page addresses.
+// server or by answers prepared in a test, FTP by pyftpdlib), and the parsing
+// of titles and page addresses.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
-
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -121,6 +128,14 @@
   // as well.
   ASSERT_TRUE(vrn::ExtractHtmlTitle(words.data(), words.size(), &title));
   EXPECT_EQ(title, std::string(vrn::kTitleTextMax - 1, 'y'));
+  // A title of exactly the limit stays whole.
+  const std::string full = "<title>" + std::string(vrn::kTitleTextMax, 'w') + "</title>";
+  ASSERT_TRUE(vrn::ExtractHtmlTitle(full.data(), full.size(), &title));
+  EXPECT_EQ(title, std::string(vrn::kTitleTextMax, 'w'));
+  // "</title" ends the title, whether or not its '>' is within the given size.
+  title.clear();
+  ASSERT_TRUE(vrn::ExtractHtmlTitle(full.data(), full.size() - 1, &title));
+  EXPECT_EQ(title, std::string(vrn::kTitleTextMax, 'w'));
   // The closing tag beyond the given size is not seen.
   EXPECT_FALSE(vrn::ExtractHtmlTitle(html.data(), html.size() - 3, &title));
 }
@@ -145,6 +160,10 @@
       {"host.test/go?to=ftp://x/", true, false, "host.test", 80, "/go?to=ftp://x/"},
       {"ftp://files.test/pub/page.htm", true, true, "files.test", 21, "/pub/page.htm"},
       {"ftp://files.test:2121/p.html", true, true, "files.test", 2121, "/p.html"},
+      {"ftp://files.test", true, true, "files.test", 21, "/"},
+      {"http://host:8080", true, false, "host", 8080, "/"},
+      {"http://host:1/", true, false, "host", 1, "/"},
+      {"http://host:65535/", true, false, "host", 65535, "/"},
       {"gopher://host/", false, false, "", 0, ""},
       {"http:///path", false, false, "", 0, ""},
       {"http://host:/", false, false, "", 0, ""},
@@ -179,6 +198,112 @@
   return 0;
 }
 
+// A socket listening on a port of 127.0.0.1 that the kernel chooses, with its address in *address;
+// -1 when it cannot be had.
+int ListenOnLoopback(int backlog, sockaddr_in* address) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  *address = sockaddr_in{};
+  address->sin_family = AF_INET;
+  address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* const a = reinterpret_cast<sockaddr*>(address);
+  socklen_t len = sizeof *address;
+  if (bind(listener, a, len) != 0 || listen(listener, backlog) != 0 || getsockname(listener, a, &len) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
+// One part of a prepared answer, sent after a pause; the connection is closed after the last part.
+struct Piece {
+  int pauseMs;
+  std::string bytes;
+};
+using Script = std::vector<Piece>;
+
+// The answer that serves `body` as a page, sent at once.
+Script OkPage(const std::string& body) {
+  return {Piece{0, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + body}};
+}
+
+// An HTTP server in a thread of this program for answers the Python server does not give: the
+// test states the very bytes. The first connection gets the first script and so on; the last
+// script is repeated.
+class PreparedServer {
+ public:
+  PreparedServer() = default;
+  ~PreparedServer() { Stop(); }
+  PreparedServer(const PreparedServer&) = delete;
+  PreparedServer& operator=(const PreparedServer&) = delete;
+
+  bool Start(const std::vector<Script>& scripts) {
+    sockaddr_in a{};
+    listener_ = ListenOnLoopback(4, &a);
+    if (listener_ < 0) return false;
+    base_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    scripts_ = scripts;
+    thread_ = std::thread([this] { Serve(); });
+    return true;
+  }
+  std::string Address(const std::string& path) const { return base_ + path; }
+  // Ends the thread and gives the requests it read. They are given only here, when the thread no
+  // longer writes them, so they need no lock.
+  const std::vector<std::string>& Stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      close(listener_);
+    }
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd waiting{listener_, POLLIN, 0};
+      if (poll(&waiting, 1, 20) <= 0) continue;
+      const int connection = accept(listener_, nullptr, nullptr);
+      if (connection < 0) continue;
+      // A client that falls silent must not keep Stop waiting for ever.
+      const timeval limit{5, 0};
+      setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      requests_.push_back(ReadRequest(connection));
+      SendScript(connection, scripts_[std::min(requests_.size(), scripts_.size()) - 1]);
+      close(connection);
+    }
+  }
+  static std::string ReadRequest(int connection) {
+    std::string request;
+    char bytes[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = recv(connection, bytes, sizeof bytes, 0);
+      if (n <= 0) break;
+      request.append(bytes, static_cast<size_t>(n));
+    }
+    return request;
+  }
+  static void SendScript(int connection, const Script& script) {
+    for (const Piece& piece : script) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+      for (size_t sent = 0; sent < piece.bytes.size();) {
+        // The client may have read enough and closed: no SIGPIPE then.
+        const ssize_t n = send(connection, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+      }
+    }
+  }
+
+  int listener_ = -1;
+  std::string base_;
+  std::vector<Script> scripts_;
+  std::vector<std::string> requests_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class TitleFetchTest : public RemoteFixture {
  protected:
   TitleFetchTest() { timeout_ = 1; }  // the slow page ends after a second
@@ -219,6 +344,20 @@
     // The tests expect stop to be 1 only when the host was never reached.
     const int found = VRN_GetHTML_Title(0, address.c_str(), user, password, title, RecordStatus, &stop);
     return {found, std::string(title, strnlen(title, sizeof title)), stop};
+  }
+  // Asks a server of its own, which gives the prepared answer, for `path`.
+  Answer AskPrepared(const Script& script, const std::string& path = "/page.html",
+                     std::vector<std::string>* requests = nullptr) {
+    // A port may come round again, and a title cached under it would answer for this server.
+    vrn::ResetTitleCache();
+    PreparedServer server;
+    if (!server.Start({script})) {
+      ADD_FAILURE() << "no listener on 127.0.0.1";
+      return {-1, "", 0};
+    }
+    const Answer a = Ask(server.Address(path));
+    if (requests != nullptr) *requests = server.Stop();
+    return a;
   }
 };
 
@@ -251,6 +390,74 @@
     EXPECT_EQ(a.title, c.title) << c.address << " " << c.user;
     EXPECT_EQ(a.stop, 0u) << c.address;
   }
+}
+
+TEST_F(TitleFetchTest, AsksForThePathWithoutItsFragment) {
+  struct Case {
+    const char* path;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"/docs/a.html", "GET /docs/a.html HTTP/1.0"},
+      {"/docs/a.html?x=1#part", "GET /docs/a.html?x=1 HTTP/1.0"},
+      {"", "GET / HTTP/1.0"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> requests;
+    const Answer a = AskPrepared(OkPage("<title>Asked</title>"), c.path, &requests);
+    EXPECT_EQ(a.found, 1) << c.line;
+    EXPECT_EQ(a.title, "Asked") << c.line;
+    ASSERT_EQ(requests.size(), 1u) << c.line;
+    EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), c.line);
+  }
+}
+
+TEST_F(TitleFetchTest, AnswerInPiecesIsPutTogether) {
+  // The cuts fall inside a header name, the blank line after the head and both title tags. The
+  // pauses add up to more than the one-second time-out, which holds for each read by itself.
+  const Script script = {
+      {0, "HTTP/1.0 200 OK\r\nContent-Ty"}, {250, "pe: text/html\r\n\r"}, {250, "\n<html><head><ti"},
+      {250, "tle>In pie"},                  {250, "ces</ti"},             {250, "tle></head></html>"},
+  };
+  const Answer a = AskPrepared(script);
+  EXPECT_EQ(a.found, 1);
+  EXPECT_EQ(a.title, "In pieces");
+  EXPECT_EQ(a.stop, 0u);
+}
+
+TEST_F(TitleFetchTest, AnswerThatBreaksOffGivesNoTitle) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+  // The first server closes the connection without a word. The host was reached each time, so the
+  // stop word stays 0.
+  const std::string answers[] = {"", "HTTP/1.0 200 OK\r\nContent-Type: te", head, head + "<title>Cut sho",
+                                 head + "<title>Cut</tit"};
+  for (const std::string& answer : answers) {
+    const Answer a = AskPrepared({Piece{0, answer}});
+    EXPECT_EQ(a.found, 0) << answer;
+    EXPECT_EQ(a.title, "") << answer;
+    EXPECT_EQ(a.stop, 0u) << answer;
+  }
+}
+
+TEST_F(TitleFetchTest, PageThatBrokeOffIsAskedForAgain) {
+  PreparedServer server;
+  ASSERT_TRUE(server.Start({OkPage("<title>Cut sho"), OkPage("<title>Whole now</title>")}));
+  const std::string address = server.Address("/page.html");
+  EXPECT_EQ(Ask(address).found, 0);
+  EXPECT_EQ(Ask(address).title, "Whole now");
+  EXPECT_EQ(server.Stop().size(), 2u);
+}
+
+TEST_F(TitleFetchTest, TitleIsSoughtInTheFirstPartOfALargePage) {
+  // Well inside and well beyond the limit: the exact byte at which reading ends is left open.
+  const std::string title = "<title>Deep</title>";
+  const Answer inside = AskPrepared(OkPage(std::string(vrn::kTitlePageLimit / 2, 'x') + title));
+  EXPECT_EQ(inside.found, 1);
+  EXPECT_EQ(inside.title, "Deep");
+  const Answer beyond = AskPrepared(OkPage(std::string(vrn::kTitlePageLimit * 2, 'x') + title));
+  EXPECT_EQ(beyond.found, 0);
+  EXPECT_EQ(beyond.title, "");
+  EXPECT_EQ(beyond.stop, 0u);
 }
 
 TEST_F(TitleFetchTest, PassesStatusTextsToTheCallback) {
@@ -310,16 +517,11 @@
 TEST_F(TitleFetchTest, ConnectionThatIsNeverAnsweredEndsAfterTheTimeOut) {
   // A listener whose accept queue is full drops further connection requests
   // unanswered.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // A backlog of 0 leaves room for very few pending connections, and the three fillers below take
   // it.
-  ASSERT_EQ(listen(listener, 0), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  sockaddr_in a{};
+  const int listener = ListenOnLoopback(0, &a);
+  ASSERT_GE(listener, 0);
   std::vector<int> fillers;
   for (int i = 0; i < 3; ++i) {
     const int f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -356,6 +558,51 @@
   EXPECT_EQ(ReadFile(RequestLog()), "/titled.html\n/plain.html\n");
 }
 
+TEST_F(TitleFetchTest, CachedTitleAnswersUntilItExpires) {
+  PreparedServer server;
+  ASSERT_TRUE(server.Start({OkPage("<title>Fresh</title>")}));
+  const std::string young = server.Address("/young.html");
+  const std::string old = server.Address("/old.html");
+  // One title has an hour left, the other ran out an hour ago.
+  const int64_t expiringNow = static_cast<int64_t>(std::time(nullptr)) - vrn::kTitleLifetimeSeconds;
+  vrn::AddCachedTitle(young, "Kept", expiringNow + 3600);
+  vrn::AddCachedTitle(old, "Stale", expiringNow - 3600);
+  EXPECT_EQ(Ask(young).title, "Kept");
+  EXPECT_EQ(Ask(old).title, "Fresh");
+  // The title just fetched took the place of the expired one.
+  EXPECT_EQ(Ask(old).title, "Fresh");
+  EXPECT_EQ(server.Stop().size(), 1u);
+}
+
+TEST_F(TitleFetchTest, TitleOfATooLongAddressIsFetchedEachTime) {
+  for (const size_t length : {vrn::kTitleAddressMax, vrn::kTitleAddressMax + 1}) {
+    PreparedServer server;
+    ASSERT_TRUE(server.Start({OkPage("<title>Far away</title>")}));
+    std::string address = server.Address("/");
+    address.append(length - address.size(), 'a');
+    EXPECT_EQ(Ask(address).title, "Far away") << length;
+    EXPECT_EQ(Ask(address).title, "Far away") << length;
+    EXPECT_EQ(server.Stop().size(), length > vrn::kTitleAddressMax ? 2u : 1u) << length;
+  }
+}
+
+TEST_F(TitleFetchTest, SavedTitleAnswersAfterTheCacheIsForgotten) {
+  StartHttp();
+  ASSERT_EQ(Ask(Page("/titled.html")).title, "Hello World");
+  vrn::SaveTitleCache();
+  server_.Stop();
+  vrn::ResetTitleCache();
+  g_texts.clear();
+  const Answer saved = Ask(Page("/titled.html"));
+  EXPECT_EQ(saved.found, 1);
+  EXPECT_EQ(saved.title, "Hello World");
+  EXPECT_TRUE(g_texts.empty());
+  // Without the file the stopped server is asked, so it was the file that answered.
+  EXPECT_TRUE(fs::remove(ProfileDir() + vrn::kTitleCacheFileName));
+  vrn::ResetTitleCache();
+  EXPECT_EQ(Ask(Page("/titled.html")).stop, 1u);
+}
+
 TEST_F(TitleFetchTest, NoPageTitlesSettingAnswersAtOnce) {
   StartHttp();
   // With noPageTitles set, the call returns 0 at once, with no status texts and no request.
@@ -377,6 +624,12 @@
   // A 6-byte buffer holds "Hello" and the terminator, so the title is cut to the caller's size.
   EXPECT_EQ(vrn::GetPageTitle(Page("/titled.html").c_str(), "", "", small, sizeof small, nullptr, &stop), 1);
   EXPECT_STREQ(small, "Hello");
+  // The cache holds the whole title, not the cut one: a buffer that just fits gets all of it
+  // without a second request.
+  char exact[sizeof "Hello World"];
+  EXPECT_EQ(vrn::GetPageTitle(Page("/titled.html").c_str(), "", "", exact, sizeof exact, nullptr, &stop), 1);
+  EXPECT_STREQ(exact, "Hello World");
+  EXPECT_EQ(ReadFile(RequestLog()), "/titled.html\n");
   // A null address gives 0 and leaves an empty string in the buffer.
   EXPECT_EQ(vrn::GetPageTitle(nullptr, "", "", small, sizeof small, nullptr, &stop), 0);
   EXPECT_STREQ(small, "");
